The benchmark repeats each compare RUNS times but leaves the reader to combine the rows by eye, and it measures the baseline that it subtracts only once. A compare that gets killed still ends in exit status 0, with its output deleted. Please have the benchmark close with a summary of wall time, CPU time and peak memory for the baseline and each pair, and repeat the baseline as often as the compares. If any of these runs does not exit normally, the benchmark should exit with 1 and keep that run's output. The existing per-run table should keep its layout.

The benchmark runs each pair RUNS times and prints one row per run. The repetition exists because a single timing of a child process is noisy, but the program never combines the rows. Whoever reads the output has to pick out a typical value and judge the spread without help, and this gets harder as RUNS grows. The missing piece is a closing summary that does this once, in the same way for both pairs.

The baseline has a related weakness. It is one invocation of compare_backup with only one archive, and its peak memory is subtracted from the peak of every compare. Each value in the above_baseline_kib column therefore depends on a single measurement. If that one run happens to peak high or low, all rows shift by the same amount, and nothing in the output reveals it. Repeating the compares does not help, because the error sits in the term that they share.

The third problem is how a broken run is treated. A ChildRun whose process did not exit normally carries an exit_status of -1. The present loop prints that number in the exit column and carries on. Afterwards the program removes the scratch folder and returns 0. A script that runs the benchmark would take this for success, and the output of the killed process is gone. Even before the removal that output is usually lost, because all the compares write to the same compare.log and only the last one survives.

These three points belong together, because a summary is only worth reading if it says how many runs it covers and leaves out the ones that did not complete. I therefore collect the ChildRun values of each command and reduce them to a Summary. It holds the wall times, CPU times and peaks of the runs that exited normally, each list sorted. With sorted lists the minimum is the front, the maximum is the back, and the number of completed runs is the length, so no separate counter has to be kept in step.

For the typical value I take the median and not the mean. One slow run, for example while the file cache is still cold, would pull a mean of three values visibly upwards but leaves the median alone. For an even count I take the lower of the two middle values instead of averaging them. The result is then always a figure that some run really produced, and the memory figures stay whole KiB values of type long. The drawback is a slight lean towards the smaller value, but the minimum and maximum stand beside it for wall and CPU time.

Take three wall times of 0.410, 0.395 and 0.900 seconds as an example. The present lines print three rows and stop. With the summary the same rows appear, followed by a minimum of 0.395, a median of 0.410 and a maximum of 0.900. With RUNS set to 2 and times of 0.410 and 0.395, the index (2 - 1) / 2 is 0, so the median is 0.395. With a single run all three figures are equal.

For the baseline, suppose three runs would peak at 5200, 5120 and 5160 KiB and a compare peaks at 9000 KiB. The present program makes only the first of those runs, so it reports 9000 - 5200 = 3800 KiB above the baseline. With the median of 5160 the row shows 3840 KiB. Neither number is dramatic, but the second no longer depends on which baseline run came first. With RUNS set to 1 the subtraction works exactly as it does now.

I considered taking the minimum of the baseline peaks. That would make the difference as large as possible, which is the cautious choice for a memory limit, but it again ties every row to one extreme sample. The median fits better with the rest of the summary. The baseline also gets its own row there, so its variation can be read directly. For the compares I print both the median and the largest peak, and I base the above-baseline figure on the largest, because peak memory is a question of the worst case.

Runs that did not exit normally stay visible in the per-run table, where the -1 already appears. They are left out of the summary, since the time and memory of a process that died halfway say nothing about a full compare. The summary shows completed runs against requested runs, for example 2/3. If no run of a pair completed, its lists are empty and a median would read past the end, so that row says so in words and the figures are skipped.

A baseline without any completed run is different, because there is nothing to subtract and the whole above-baseline column would be meaningless. In that case I stop before the compares, with a message on standard error and exit status 1. This follows the existing failure branch for the backups, which also returns 1. If only some baseline runs are lost, the rest still give a usable median, so the compares go ahead and the loss is reported at the end.

I do not treat a normal but non-zero exit status as a failure. Comparing two different backups probably yields a status that differs from the one for equal backups, and the baseline is called with missing arguments on purpose, so it probably ends with an error status too. The benchmark has no stated expectation for those values, and inventing one here could turn healthy measurements into failures. The exit column keeps showing them for the reader to judge.

Keeping the output of a lost run needs one log per run, because a shared file would be overwritten by the next one. The logs are named after the pair and the run number, so the path in the final message leads to a folder in which the right file is easy to find. When all runs complete, the folder is removed as it is today, so the additional files do not pile up. When some are lost, the folder stays, archives included, which also allows the compare to be repeated by hand.

The columns of the per-run table and the wording of the baseline line stay unchanged, because somebody may read them with a script. The summary comes after both, separated by an empty line. The visible differences are the additional block, a baseline value that is now a median, the longer running time from the repeated baseline, and exit status 1 after a lost run. The opening comment and the remark on the default of 3 runs need to mention this, since the count now applies to the baseline as well.

To check the behaviour, I would run the benchmark with RUNS at 1, 2 and 3 and compare the summary with the rows above it, including the lower median at 2. A stand-in for the command-line program that makes valid backups but kills itself during certain compares would cover the other paths. One lost run should give a reduced count, exit status 1 and a surviving log, a pair without completed runs should give the textual row, and a baseline that always dies should end the program before the table.

@@ -2,7 +2,8 @@
 // controllers: two backups of one controller (equal), and backups of controllers whose
 // channel and input-device files have different layouts (every one converted and rendered).
 // Wall time, CPU time and peak memory of kovru-cli, also above its own baseline, against the
-// size of the larger archive.
+// size of the larger archive: one row per run, then a summary of the runs of the baseline and of
+// each pair. Exits with 1, keeping the logs, when one of these runs did not exit normally.
 #include "bench/child_process.h"
 
 #include <sys/resource.h>
@@ -72,6 +73,59 @@
     return {};
 }
 
+// The figures of those runs of one command that exited normally, each list in ascending order.
+struct Summary {
+    const char* name = "";
+    std::vector<double> wall_seconds;
+    std::vector<double> cpu_seconds;
+    std::vector<long> max_rss_kib;
+};
+
+Summary summarize(const char* name, const std::vector<ChildRun>& runs)
+{
+    Summary summary;
+    summary.name = name;
+    for (const ChildRun& run : runs) {
+        // -1 marks a run that did not exit normally; its figures describe only a part of the work.
+        if (run.exit_status == -1)
+            continue;
+        summary.wall_seconds.push_back(run.wall_seconds);
+        summary.cpu_seconds.push_back(run.cpu_seconds);
+        summary.max_rss_kib.push_back(run.max_rss_kib);
+    }
+    std::sort(summary.wall_seconds.begin(), summary.wall_seconds.end());
+    std::sort(summary.cpu_seconds.begin(), summary.cpu_seconds.end());
+    std::sort(summary.max_rss_kib.begin(), summary.max_rss_kib.end());
+    return summary;
+}
+
+// The middle value of a sorted, non-empty list; the lower of the two middle ones for an even count.
+template <typename T>
+T median(const std::vector<T>& sorted)
+{
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// One row per command; done/of is the number of runs that exited normally and of all runs.
+void print_summaries(const std::vector<Summary>& summaries, int runs, long baseline_kib)
+{
+    std::printf("\nsummary    done/of  wall_min  wall_med  wall_max  cpu_min  cpu_med  cpu_max  "
+                "rss_med_kib  rss_max_kib  max_above_baseline_kib\n");
+    for (const Summary& summary : summaries) {
+        const auto& wall = summary.wall_seconds;
+        const auto& cpu = summary.cpu_seconds;
+        const auto& rss = summary.max_rss_kib;
+        std::printf("%-9s  %3zu/%-3d  ", summary.name, wall.size(), runs);
+        if (wall.empty()) {
+            std::printf("no run exited normally\n");
+            continue;
+        }
+        std::printf("%8.3f  %8.3f  %8.3f  %7.3f  %7.3f  %7.3f  %11ld  %11ld  %22ld\n",
+            wall.front(), median(wall), wall.back(), cpu.front(), median(cpu), cpu.back(),
+            median(rss), rss.back(), rss.back() - baseline_kib);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +136,7 @@
     }
     const std::string sim = argv[1];
     const std::string cli = argv[2];
-    // The default here is 3 runs per pair; a non-numeric RUNS becomes 1.
+    // The default here is 3 runs of the baseline and per pair; a non-numeric RUNS becomes 1.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const auto scratch = std::filesystem::temp_directory_path()
         / ("kovru-compare-bench-" + std::to_string(::getpid()));
@@ -113,11 +167,19 @@
         std::fprintf(stderr, "the backups could not be made (see %s)\n", scratch.c_str());
         return 1;
     }
-    const std::string log = (scratch / "compare.log").string();
-    // The baseline is compare_backup given only one archive. Its peak memory is subtracted from
-    // each compare's peak.
-    const ChildRun baseline
-        = run_to_end({ cli, "--nowindow", "--action=compare_backup", "--backupfilein=" + a }, log);
+    // The baseline is compare_backup given only one archive, run as often as each compare. The
+    // median of its peak memory is subtracted from each compare's peak.
+    std::vector<ChildRun> baseline_runs;
+    for (int run = 1; run <= runs; ++run)
+        baseline_runs.push_back(
+            run_to_end({ cli, "--nowindow", "--action=compare_backup", "--backupfilein=" + a },
+                (scratch / ("baseline-" + std::to_string(run) + ".log")).string()));
+    std::vector<Summary> summaries { summarize("baseline", baseline_runs) };
+    if (summaries.front().max_rss_kib.empty()) {
+        std::fprintf(stderr, "the baseline could not be measured (see %s)\n", scratch.c_str());
+        return 1;
+    }
+    const long baseline_kib = median(summaries.front().max_rss_kib);
 
     std::printf("pair       run  exit  wall_s  cpu_s  peak_rss_kib  above_baseline_kib  "
                 "larger_archive_kib  3x_archive_kib\n");
@@ -133,19 +195,34 @@
         const long larger_kib = static_cast<long>(std::max(std::filesystem::file_size(pair.first),
                                     std::filesystem::file_size(pair.second)))
             / 1024;
-        // Every run writes to the same log, so only the last run's output remains.
+        // Every run has its own log, so the output of a run that was killed is not overwritten.
+        std::vector<ChildRun> results;
         for (int run = 1; run <= runs; ++run) {
+            const std::string log_name = std::string(pair.name) + "-" + std::to_string(run) + ".log";
             ChildRun result
                 = run_to_end({ cli, "--nowindow", "--action=compare_backup",
                                  "--backupfilein=" + pair.first, "--comparewith=" + pair.second },
-                    log);
+                    (scratch / log_name).string());
+            results.push_back(result);
             std::printf("%-9s  %3d  %4d  %6.3f  %5.3f  %12ld  %18ld  %18ld  %14ld\n", pair.name,
                 run, result.exit_status, result.wall_seconds, result.cpu_seconds,
-                result.max_rss_kib, result.max_rss_kib - baseline.max_rss_kib, larger_kib,
+                result.max_rss_kib, result.max_rss_kib - baseline_kib, larger_kib,
                 3 * larger_kib);
         }
-    }
-    std::printf("baseline (missing arguments): peak_rss_kib %ld\n", baseline.max_rss_kib);
+        summaries.push_back(summarize(pair.name, results));
+    }
+    std::printf("baseline (missing arguments): peak_rss_kib %ld\n", baseline_kib);
+    print_summaries(summaries, runs, baseline_kib);
+
+    int lost = 0;
+    for (const Summary& summary : summaries)
+        lost += runs - static_cast<int>(summary.wall_seconds.size());
+    // The scratch folder is kept here too, for the logs of the lost runs.
+    if (lost > 0) {
+        std::fprintf(stderr, "runs that did not exit normally: %d (see %s)\n", lost,
+            scratch.c_str());
+        return 1;
+    }
     // The archives are deleted together with the scratch folder.
     std::filesystem::remove_all(scratch);
     return 0;
